board_probe keeps one state record for all its commands, but a test can fill that record only through the few fields that individual commands happen to accept, and there is no general way to read it back. The port reset and the over-current supervision, which work from the record and on it, cannot be run at all.

Add commands `set FIELD VALUE`, `state` and `changes` for the record's int and double fields, plus `reset` and `supervise COUNT` for those two steps. An unknown field or malformed value given to `set` must fail. Existing commands keep their output.

The probe exists so that a test can run daemon functions one after another in one process and look at what they did. The record `s` is what links those calls, because the opening comment says that all commands share it. Yet a test has no direct handle on `s`. It can only influence the record through commands that take a few values for their own use, such as `display` with its DC state, port states, types and measurements.

Reading the record is just as narrow. `oc-state` prints `over_current_state` because it has its own `printf` for it, while `display` reports only a return code, although it is given `&s` and may re-detect both ports when nothing usable is attached. If that re-detection wrote a wrong connect state, the output of `display` itself would not show it.

The second gap follows from the first. `rt1719_reset` and `powerbank_set_poe_ups_state` both take the record and are declared in headers that the probe already includes, but no command runs them. Their return value is 0 for any non-null record, so a command that printed only `rc=0` would prove very little. They become worth running once a test can prepare the record and inspect it afterwards, which is why I treat the access to the record and the two steps as one piece of work.

One alternative is to continue the present pattern and give each new step its own argument list and its own `printf`. That means another positional format like the one `display` parses, where a test author has to count commas. Each such format also covers only the fields that somebody thought of at the time. Addressing a field by its member name scales better, and a test command line then explains itself.

So I want one table, `kFields`, that maps a name to a member of `powerbank_state`. Each entry holds two member pointers, one for int and one for double, and exactly one of them is set. Member pointers suit this better than plain addresses into `s`, because the same entry must also read a second copy of the record. I build the entries with two small macros that stringise the member name, so the text a test types cannot drift from the member it reaches. The macros are undefined right after the table.

The table covers the int and double members. The CC sample arrays are floats with three elements each and would need an index syntax, and neither of the two new steps is described as working on them. I therefore leave them out, and the comment above the table says which kinds of field it holds.

`state` prints each table entry as `name=value`, one per line. That is complete but long, and a test that cares about side effects would have to compare two such listings itself. `changes` does this comparison: it keeps an earlier copy in `seen`, prints `name=old->new` for each field whose text differs, and then takes a fresh copy. It always ends with a `changes=N` line, so a call that touched nothing gives `changes=0` instead of silence, and a test can assert that positively.

There is a choice about what `set` does to that copy. If it wrote only to `s`, a test's own preparation would show up in the next `changes` beside the effects of the daemon call. I let `set` write the value to both records, so that preparation stays out of the report. Values that `display` or `oc-state` put into the record from their arguments do appear, because those commands write to `s` alone. The comment on `set` says that it writes both copies for that reason.

As an example, take `display 1,0,0,0,0 changes` on a fresh record. Under the present lines `display` prints its return code, and `changes` is not a command. Under the new lines `dc_current_state` is 0 in `seen` and 1 in `s`, so the output after the display's own messages contains `dc_current_state=0->1`. DC is present, so no re-detection should take place, and the last line is then probably `changes=1`.

A second example is `set powerbank1_voltage 9.5 changes state`. `set` prints nothing, `changes` prints `changes=0` because both copies hold 9.5, and the listing from `state` contains `powerbank1_voltage=9.50`. Doubles are printed with two decimals, and `changes` compares the printed texts rather than the raw doubles. A difference that two decimals cannot show is therefore not reported, which avoids a confusing line with the same text on both sides of the arrow. A test of finer precision would have to look elsewhere.

`set` has to be strict, because a misspelt field or value in a test would otherwise leave the record at its old contents and the test might pass for the wrong reason. An unknown name gives a message on stderr and a non-zero return. For the value I check the end pointer of `strtol` or `strtod`: with `set powerbank1_type 2x` the parse stops at `x`, so the command complains and fails instead of quietly taking 2. Integers use base 0, as the numbers that `num` parses do, so `0x40` works for `over_current_state`.

`supervise` takes a count because the supervision measures only on every fifth call, or right after a policy pass. `supervise 5` from a zero-filled record should therefore include a measurement, and each call prints its own `rc=` line, so a test can see between which calls the messages fall. Setting `over_current_check_now` first is probably the way to get a measurement on the first call, but that still has to be checked against the supervision code. A count of 0 simply makes no call.

`reset` needs no argument. According to its declaration it waits 2 s and then 1 s within the sequence, so a test that uses it takes about three seconds unless the simulated board shortens the sleeps. I see no reason to work around this in the probe, whose job is to run the real function. The comment on `display` also gains a sentence: its `sscanf` assigns nothing from an empty text, so `display ""` already runs the update on the record as it stands, and that becomes useful once `set` can prepare the record.

Tests should pin down a few things. `changes` on a fresh record should print only `changes=0`, and a second `changes` straight after a first one should do the same. `set` followed by `state` should round-trip one int and one double, and `set` with an unknown field or a trailing letter in the number should fail. For `reset`, a simulated board with a known capability on one port should show that port's type, voltage and current in `changes`. The existing command entries keep their names, argument counts and code, so test command lines written for them should behave as before.

@@ -3,7 +3,8 @@
 //   board_probe CMD ARGS... [CMD ARGS...]...
 // Each command takes a fixed number of arguments (see kCommands; numbers are
 // strtol base 0) and prints what it returned after the call's own messages.
-// All commands share one state record, zero-filled at the start.
+// All commands share one state record, zero-filled at the start; "set" writes
+// one of its fields, "state" and "changes" print them.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -29,6 +30,7 @@
 namespace {
 
 powerbank_state s;
+powerbank_state seen;  // the record as "changes" last left it
 int listener = -1;  // the broker's socket path, bound by "listen"
 
 int num(const char *text) {
@@ -37,6 +39,49 @@
 
 int rc(int value) {
     return printf("rc=%d\n", value) < 0;
+}
+
+// The record's int and double fields under their member names; one of the two
+// member pointers is set.
+struct Field {
+    const char *name;
+    int powerbank_state::*number;
+    double powerbank_state::*real;
+};
+
+#define INT_FIELD(member) {#member, &powerbank_state::member, nullptr}
+#define REAL_FIELD(member) {#member, nullptr, &powerbank_state::member}
+const Field kFields[] = {
+    INT_FIELD(dc_last_state), INT_FIELD(dc_current_state),
+    INT_FIELD(powerbank1_last_connect_state), INT_FIELD(powerbank1_current_connect_state),
+    INT_FIELD(powerbank2_last_connect_state), INT_FIELD(powerbank2_current_connect_state),
+    REAL_FIELD(powerbank1_voltage), REAL_FIELD(powerbank1_electricity),
+    REAL_FIELD(powerbank2_voltage), REAL_FIELD(powerbank2_electricity),
+    INT_FIELD(powerbank_run_time_in_dc_disconnect),
+    INT_FIELD(powerbank_run_time_in_dc_disconnect_max),
+    INT_FIELD(cc_sample_index),
+    INT_FIELD(powerbank1_cc1_electric_level), INT_FIELD(powerbank1_cc2_electric_level),
+    INT_FIELD(powerbank2_cc1_electric_level), INT_FIELD(powerbank2_cc2_electric_level),
+    INT_FIELD(powerbank1_cc1_electric_level_last), INT_FIELD(powerbank1_cc2_electric_level_last),
+    INT_FIELD(powerbank2_cc1_electric_level_last), INT_FIELD(powerbank2_cc2_electric_level_last),
+    INT_FIELD(powerbank_electric_quantity_equal_0),
+    INT_FIELD(powerbank_run_time_in_electric_quantity_equal_0),
+    INT_FIELD(powerbank1_type), INT_FIELD(powerbank2_type),
+    INT_FIELD(over_current_state),
+    INT_FIELD(poe1_switch), INT_FIELD(poe2_switch), INT_FIELD(ups_switch),
+    INT_FIELD(over_current_check_count), INT_FIELD(over_current_check_now),
+};
+#undef INT_FIELD
+#undef REAL_FIELD
+
+std::string field_text(const Field &f, const powerbank_state &record) {
+    char buf[320];  // holds the largest double in %.2f
+    if (f.number != nullptr) {
+        snprintf(buf, sizeof buf, "%d", record.*f.number);
+    } else {
+        snprintf(buf, sizeof buf, "%.2f", record.*f.real);
+    }
+    return buf;
 }
 
 sockaddr_un broker_addr() {
@@ -89,6 +134,50 @@
     return printf("port2 type=%d last=%d current=%d volts=%.2f amps=%.2f\n", s.powerbank2_type,
                   s.powerbank2_last_connect_state, s.powerbank2_current_connect_state,
                   s.powerbank2_voltage, s.powerbank2_electricity) < 0;
+}
+
+// set FIELD VALUE: writes one field of the record, and of the copy "changes"
+// compares with, so that a test's own preparation is not reported there.
+int set_field(char **a) {
+    for (const Field &f : kFields) {
+        if (strcmp(f.name, a[0]) != 0) {
+            continue;
+        }
+        char *end = nullptr;
+        if (f.number != nullptr) {
+            s.*f.number = seen.*f.number = static_cast<int>(strtol(a[1], &end, 0));
+        } else {
+            s.*f.real = seen.*f.real = strtod(a[1], &end);
+        }
+        if (end == a[1] || *end != '\0') {
+            return fprintf(stderr, "board_probe: not a number: %s\n", a[1]), 1;
+        }
+        return 0;
+    }
+    return fprintf(stderr, "board_probe: no such field: %s\n", a[0]), 1;
+}
+
+int print_state(char **) {
+    for (const Field &f : kFields) {
+        printf("%s=%s\n", f.name, field_text(f, s).c_str());
+    }
+    return 0;
+}
+
+// changes: the fields whose printed value differs from the start or from the
+// last "changes", then their number.
+int print_changes(char **) {
+    int count = 0;
+    for (const Field &f : kFields) {
+        const std::string was = field_text(f, seen);
+        const std::string now = field_text(f, s);
+        if (was != now) {
+            printf("%s=%s->%s\n", f.name, was.c_str(), now.c_str());
+            ++count;
+        }
+    }
+    seen = s;
+    return printf("changes=%d\n", count) < 0;
 }
 
 // raw TEXT PAD: TEXT as one datagram to the broker's socket, padded with 'x'
@@ -151,9 +240,19 @@
          const int r = ms51_over_current_state_get(&s);
          return printf("rc=%d state=%d\n", r, s.over_current_state) < 0;
      }},
+    // supervise COUNT: that many over-current supervision calls in a row.
+    {"supervise", 1,
+     [](char **a) -> int {
+         const int count = num(a[0]);
+         for (int k = 0; k < count; ++k) {
+             rc(powerbank_set_poe_ups_state(&s));
+         }
+         return 0;
+     }},
     {"type", 1, type},
     // display DC,C1,T1,C2,T2[,V1,A1,V2,A2]: the display update on the record
-    // with these DC and port states, types and measurements.
+    // with these DC and port states, types and measurements. An empty text
+    // leaves the record as it stands.
     {"display", 1,
      [](char **a) {
          sscanf(a[0], "%d,%d,%d,%d,%d,%lf,%lf,%lf,%lf", &s.dc_current_state,
@@ -162,6 +261,7 @@
                 &s.powerbank1_electricity, &s.powerbank2_voltage, &s.powerbank2_electricity);
          return rc(powebank_update_powerbank_display_state(&s));
      }},
+    {"reset", 0, [](char **) { return rc(rt1719_reset(&s)); }},
     {"supercap", 0, [](char **) { return rc(rt1719_get_super_capacitor_charge_status()); }},
     {"thresholds", 0, [](char **) { return i2c_mcu_init_threshold(), 0; }},
     {"listen", 0, listen_on_broker_path},
@@ -170,6 +270,9 @@
     {"change", 2,
      [](char **a) { return rc(powerbank_inter_comm_sendstatchange_msg_send(a[0], a[1])); }},
     {"raw", 2, raw},
+    {"set", 2, set_field},
+    {"state", 0, print_state},
+    {"changes", 0, print_changes},
 };
 
 }  // namespace
